IntervalCollector::allocate hands out storage in two separate ways: one for a chunk it already holds and another for a chunk it has just created. The used-bytes bookkeeping is therefore written twice and can drift apart. Keep it in one place, with placement and chunk sizes unchanged.

Today allocate walks the chunks from current_ while current_ is below chunks_.size(), rounds used_ up to align to get start, sets used_ to start + bytes and returns the address at that offset. When the walk runs out of chunks, a second path creates one, recomputes current_ as chunks_.size() - 1, sets used_ to bytes and returns the start of the chunk. That second path is the same placement worked out by hand for offset 0, so a change to how requests are placed has to be made twice.

I want a chunk to be created at the moment current_ reaches chunks_.size(), inside the loop, and then served by the ordinary placement code. The loop then has no exit condition, because each pass either returns or moves to the next chunk, and a missing chunk is added before it is needed. A helper method for the bookkeeping would also remove the repetition, but it would need a declaration in the header for something that has only one caller once the paths are merged.

This relies on used_ being 0 whenever a chunk is created. Moving past a chunk resets used_ together with the increment of current_, and a collector without chunks starts at 0. The new chunk holds at least bytes, so a request at offset 0 fits and the loop ends there. The reference to the chunk must be taken after push_back, since growing chunks_ can move its elements. If the allocation throws, current_ and used_ hold the same values as they do today.

Take a first request of 40 bytes with align 8. Now it creates a chunk of kChunkBytes, which is 8192, and sets used_ to 40 directly; afterwards start is computed as 0 and used_ becomes 0 + 40. If 10000 bytes follow, both versions skip the first chunk, create one of exactly 10000 bytes and leave current_ at 1 and used_ at 10000. A test could pin this down by writing through both pointers, calling clear() and checking that the same two requests return the same addresses again.

@@ -131,7 +131,14 @@
 
 void* IntervalCollector::allocate(std::size_t bytes, std::size_t align) {
     // Chunks are used in order; one too small for the request is skipped until the next clear().
-    while (current_ < chunks_.size()) {
+    for (;; ++current_, used_ = 0) {
+        if (current_ == chunks_.size()) {
+            // operator new[] aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__, enough for every record
+            // here. A request larger than kChunkBytes gets a chunk of exactly its size. used_ is 0
+            // at this point, so the request starts at offset 0 and always fits.
+            const std::size_t size = std::max(kChunkBytes, bytes);
+            chunks_.push_back(Chunk{std::unique_ptr<std::byte[]>(new std::byte[size]), size});
+        }
         Chunk& chunk = chunks_[current_];
         // Rounds the offset up to align; 13 bytes used with align 8 gives start 16.
         const std::size_t start = (used_ + align - 1) / align * align;
@@ -140,19 +147,7 @@
             used_ = start + bytes;
             return chunk.bytes.get() + start;
         }
-        ++current_;
-        used_ = 0;
     }
-    // operator new[] aligns to __STDCPP_DEFAULT_NEW_ALIGNMENT__, enough for every record here.
-    Chunk chunk;
-    // A request larger than kChunkBytes gets a chunk of exactly its size. Since it starts at
-    // offset 0, used_ becomes bytes.
-    chunk.size = std::max(kChunkBytes, bytes);
-    chunk.bytes.reset(new std::byte[chunk.size]);
-    chunks_.push_back(std::move(chunk));
-    current_ = chunks_.size() - 1;
-    used_ = bytes;
-    return chunks_.back().bytes.get();
 }
 
 } // namespace velquin
